The broker file writer accepts node type names and node attribute names that XML does not allow. Any byte of 0x80 or above counts as a name character, so a name with a multiplication sign or broken UTF-8 goes into the document as it is. That document is not well-formed, so one such name costs the broker its whole saved tree at the next restart. These names should be treated like the other unusable names, which are already left out when writing. Names with genuine letters outside ASCII must still be saved as today.

The rule for what may be written as a name sits in isXMLName. It walks the text byte by byte and treats every byte of 0x80 or above as a valid start character, and therefore also as a valid later character. The ASCII half of the rule is exact, but the other half is a guess: it assumes that any multi-byte character is a letter, and that the bytes form characters at all.

The guess matters because the result is used for markup, not for values. writeList uses the check to decide whether a node can have an element, and the comment on nodeAttributes promises that names that would not read back are left out. XML has no way to escape a bad character inside a tag or attribute name, so a single wrong one is a well-formedness error for the whole document. A read that fails reports READ_NOT and leaves the tree unchanged, so every group, flow and topic in the file is lost to the restarted agent because of one attribute.

Take an attribute called "a×b", whose bytes are 61 C3 97 62. Today 61 passes as a letter, C3 and 97 both pass because they are at least 0x80, and 62 passes, so isXMLName returns true. The character is U+00D7, which XML 1.0 excludes from names. With the new lines, C3 97 is decoded to U+00D7, isNameChar refuses it, and the function returns false. The attribute is then skipped while the rest of its node is kept.

The opposite example is "größe", where C3 B6 and C3 9F decode to U+00F6 and U+00DF. Both are letters in XML 1.0, so the name is accepted before and after. There is also a position rule that the byte test could not express. U+00B7, the middle dot, may stand inside a name but not begin one, so "a·b" stays acceptable while "·a" becomes unusable. That is why I record whether the character is the first one before the decoder moves the pointer.

For the character classes I prefer XMLChar1_0 from Xerces to ranges typed in here. The XML 1.0 letter tables are long, and a private copy could disagree with the parser that has to accept the result. The document carries no XML declaration, so the 1.0 rules are the right ones. I keep the existing ASCII test as it stands: it is already correct, it covers nearly all real names, and those names then need no decoding.

The decoding itself is small enough to do by hand. The helper handles two-byte and three-byte sequences and returns 0 for anything else. Stray continuation bytes, the overlong leads C0 and C1, overlong three-byte forms and encoded surrogates are all malformed and must not slip through as some other character. Four-byte sequences also give 0, because no character beyond U+FFFF is allowed in an XML 1.0 name as Xerces classifies them. A name cut in the middle of a character is safe too: the terminating NUL is not a continuation byte, so the loop stops there and reads nothing past it.

I considered replacing bad characters or dropping only the offending ones, but then a different name would come back after a restart, and two names could become equal. Leaving the name out is the policy the writer already has. For a node this means that its element is not written when its type name is unusable, exactly as for a type name with a blank in it today. I extend the two comments at the places that rely on the check, so that the reason for skipping is stated there. The layout of the document does not change.

A test should write a tree with a node that has one good attribute and one named "a×b", then read it back and expect READ_OK with the good attribute present and the other absent. The same should hold for a name ending in a lone C3 byte and for one starting with the middle dot. A node type of "größe" should survive the round trip, which guards against making the rule too strict.

@@ -23,6 +23,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "zrj.h"
@@ -176,15 +177,42 @@
 
 bool isContainer(int kind) { return kind == EGROUPS || kind == MFLOWS || kind == NODES || kind == NEIGHBORS || kind == TOPICS; }
 
-// An XML name (ASCII letters, digits, "_", ":", "-", "." and any byte of a
-// multi-byte character; not beginning with a digit, "-" or ".").
+// The character of two or three UTF-8 bytes at p (p moved to its last byte);
+// 0 (p kept) when the bytes are malformed or the character takes four bytes:
+// none of those is allowed in an XML 1.0 name.
+XMLCh multiByteChar(const char*& p) {
+  const unsigned lead = static_cast<unsigned char>(*p);
+  const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+  if (!more) return 0;
+  unsigned c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the ending NUL too
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong, or half of a surrogate pair.
+  if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  p += more;
+  return static_cast<XMLCh>(c);
+}
+
+// An XML name (ASCII letters, digits, "_", ":", "-", "." and the multi-byte
+// characters the parser takes in a name; not beginning with a digit, "-", "."
+// or a multi-byte character the parser refuses there).
 bool isXMLName(const char* s) {
   if (!s || !*s) return false;
   for (const char* p = s; *p; ++p) {
+    const bool first = p == s;
     unsigned char c = static_cast<unsigned char>(*p);
-    bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    if (c >= 0x80) {
+      const XMLCh wide = multiByteChar(p);
+      if (!wide) return false;
+      if (!(first ? xercesc::XMLChar1_0::isFirstNameChar(wide) : xercesc::XMLChar1_0::isNameChar(wide))) return false;
+      continue;
+    }
+    bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
     bool rest = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (p == s ? !start : !rest) return false;
+    if (first ? !start : !rest) return false;
   }
   return true;
 }
@@ -245,7 +273,8 @@
 }
 
 // A node's attributes after its three slots; names that would not read back
-// (not an XML name, one of the three, a repeat) are left out.
+// (not an XML name, one of the three, a repeat) are left out: a single one
+// that is no XML name would make the whole document unreadable.
 void nodeAttributes(Out& out, N* node) {
   if (!node->children) return;
   std::set<std::string> seen = {"label", "uuid", "nodeName"};
@@ -276,7 +305,8 @@
   if (!list) return 1;
   for (Object* o : *list) {
     const char* name = elementName(kind, o);
-    // A node without a usable type name has no element to be written under.
+    // A node without a usable type name has no element to be written under
+    // (a tag that is no XML name would make the whole document unreadable).
     if (kind == NODES && !isXMLName(name)) continue;
     startTag(out, name, slotsOf(kind), o);
     if (kind == NODES) nodeAttributes(out, static_cast<N*>(o));
